`tdtool --help` always prints the complete usage text, even when a command name follows it, and `tdtool --card --help` goes to the command as an ordinary argument. A mistyped command, or a command placed after other options, is refused as a bad option with no pointer to the right name. I want help for a single command, reachable as `--help COMMAND` and `COMMAND --help`, and a suggestion when a refused command line comes close to a command or misplaces one. The full usage text should mention the new form. Exit codes of refused command lines must stay as they are.

Today `main()` answers `--help` and `-h` by calling `PrintUsage` with the whole `kHeadlessCommands` table, and it never looks at `argv[2]`. So `tdtool --help --card` prints the complete usage text, and the operator has to search it for one entry. The table already holds a name, an argument text and a summary for each command, so everything needed to answer for one command is there.

The reverse form, `tdtool --card --help`, takes a different route. `FindHeadlessCommand` matches `--card`, the tool home is checked first, and then the command runs with `--help` as its argument. Most commands probably treat that as a usage error, and one that takes a file name might try to open a file called `--help`. On a machine without a usable home the operator gets the home problem instead of any help.

The third gap is the misspelled name. `FindHeadlessCommand` compares with `strcmp`, so `--porbe COM1` matches nothing and falls through to `RunOptions`. There `ReadCommandLineOptions` reads it as an option and sets `options.error`, and `RefuseCommandLine` returns 2. The reason is about an unknown option, although the operator meant a command. The same happens with `-m 0 --probe COM1`: the name is spelled correctly, but commands are recognised only as the first argument, and nothing says so.

I considered extending `PrintUsage` or the `HEADLESS_COMMAND` record with help for one command. Both are declared in headers that other code shares, and neither has to change, because the record already carries the three texts I need. A small printer next to the table is enough, and a new command still costs one line in the table.

The printer writes `usage: tdtool`, the command name and its arguments, followed by the summary. Some argument texts are long, so it wraps at 80 columns. Breaking at any space would split `[--card-wait SECONDS]` across two lines, which reads badly. I therefore count opening and closing brackets and break only at spaces outside them. The same routine wraps the summary with an indent of two columns.

For `--app-key` the first line reaches 77 columns with `[--card-wait SECONDS]`. Adding `[--wait SECONDS]` would make it 94, so that group moves to a second line, indented by 24 columns to stand under `-p`. For `--card` everything fits, and the first line is `usage: tdtool --card [--pin-stdin] [--wait SECONDS]`.

For the topic after `--help` I accept the name with or without its dashes and in any letter case, since `--help card` is a natural thing to type. A topic that is no command keeps today's result: the full usage text on standard output and exit code 0. That matters for something like `--help -p`, where the full text is the right answer. If the topic comes close to a command, a suggestion goes to standard error as well, so standard output remains usable in a pipe.

For `COMMAND --help` I act only when the help word is the single argument after the name, that is, when `argc` is 3. A help word further along might be the value of an option, and I leave such a line to the command. This check comes before the home check, because printing a static text needs neither settings nor logs. The normal dispatch stays behind the home check, so no command starts without a private folder.

Suggestions need a measure of closeness. A plain edit distance finds `--porbe`, whose two swapped letters count as two replacements. It does not find `--camera` for `--camera-license`, so a typed beginning of a name counts as distance 0. The limit is 1 for words shorter than four characters and 2 otherwise, and only the commands at the smallest distance are kept. Thus `--workbook` names both `--workbook-dump` and `--workbook-convert`.

The risk is a false suggestion for a genuine option of the build-and-download command line. A short option such as `-p` yields an empty word and never matches, otherwise a missing port number would suggest `--probe`. The long options `--tcp`, `--wait`, `--batch`, `--filter` and `--metrics-file` also have to stay silent. `WAIT` is three steps from both `CARD` and `LIST`, and `TCP` is three steps from `PCBA`, so both are beyond their limits. `BATCH` is four steps from `CARD`.

Under the present lines, `tdtool --porbe COM1` prints the refusal and exits with 2. Under the new lines it prints the same refusal, then `tdtool: did you mean --probe?`, and still exits with 2, because I keep the value `RefuseCommandLine` returns. `tdtool -m 0 --probe COM1` is refused likewise and adds that `--probe` is a command and must be the first argument. I look for a misplaced exact name first, since that is stronger evidence than a resemblance in the first word.

One more branch deserves the hint. A single word that is no file is ignored, and without a display `tdtool probe` ends with the message that there is no display for the main window. That message misleads someone who only forgot the dashes, so the suggestion follows it there too, and the return value 0 stays. With a display the window opens as before; I do not want a stray word to block it.

`FindHeadlessCommand` has to move above `RunOptions`, because the hint uses it, and it now takes a `std::string_view`. Its comparison remains exact, so `--CARD` does not start running a command. The comments about the table and the start of the program should mention the new help, and the full usage text gets a closing line about it, since otherwise nobody would discover the form.

Tests should pin down that `--help --card`, `--help card` and `--card --help` print the same text and exit with 0, the last also when no home is available. They should check that `--help` with an unknown topic still prints the full usage text, and that a bracketed group is never split across lines. For refusals they should check exit code 2 with `--porbe`, with `--workbook` and with a misplaced command, and that a refused line starting with `--tcp` or `-p` carries no suggestion when no command name appears in it.

@@ -1,6 +1,7 @@
 // tdtool: the terminal download tool. main() chooses the language, then runs a headless command
 // (first argument "--probe", "--list", ...), the main window (no arguments, or a single
-// existing package) or the command line.
+// existing package) or the command line. "--help COMMAND" and "COMMAND --help" explain one
+// headless command.
 #include "appkeycommand.h"
 #include "barcodecommand.h"
 #include "batchconsole.h"
@@ -34,19 +35,24 @@
 #include "common/textutil.h"
 #include "common/toolhome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Commands that run without the window, chosen by the first argument. A new command adds
-// one line here (its function in a file of its own under src/app); --help lists them.
+// one line here (its function in a file of its own under src/app); --help lists them, the
+// help for one command and the suggestions for a mistyped name are made from the same line.
 constexpr HEADLESS_COMMAND kHeadlessCommands[] = {
     {"--probe", "(COMn | /dev/PATH) [RATE] | --tcp HOST:PORT",
      "handshake with one terminal and print its answer", RunLinkProbe},
@@ -94,6 +100,155 @@
      RunBarcodeBatchCommand},
 };
 
+// The command of exactly this name, or null.
+const HEADLESS_COMMAND* FindHeadlessCommand(std::string_view name)
+{
+    for (const HEADLESS_COMMAND& command : kHeadlessCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// A word as command names are compared for help and suggestions: without its "--" and in
+// upper case. Empty for a short option ("-p"), which never stands for a command.
+std::string CommandWord(std::string_view word)
+{
+    if (word.starts_with("--"))
+        word.remove_prefix(2);
+    else if (word.starts_with('-'))
+        return "";
+    return ToUpperAscii(word);
+}
+
+// The command a help topic names ("--card", "card"), or null.
+const HEADLESS_COMMAND* FindHelpTopic(std::string_view topic)
+{
+    const std::string wanted = CommandWord(topic);
+    for (const HEADLESS_COMMAND& command : kHeadlessCommands)
+        if (CommandWord(command.name) == wanted)
+            return &command;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands closest to a mistyped word, in table order: those that begin with it, else
+// those with the fewest typing errors (one in a short word, two in a longer one).
+std::vector<const HEADLESS_COMMAND*> SimilarCommands(std::string_view word)
+{
+    std::vector<const HEADLESS_COMMAND*> found;
+    const std::string typed = CommandWord(word);
+    if (typed.size() < 2)
+        return found;
+    size_t best = typed.size() < 4 ? 1 : 2;
+    for (const HEADLESS_COMMAND& command : kHeadlessCommands) {
+        const std::string name = CommandWord(command.name);
+        const size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found.push_back(&command);
+    }
+    return found;
+}
+
+// "did you mean --probe?", or empty when no command is close to the word.
+std::string SimilarHint(std::string_view word)
+{
+    std::string names;
+    for (const HEADLESS_COMMAND* command : SimilarCommands(word))
+        names += (names.empty() ? "" : " or ") + std::string(command->name);
+    return names.empty() ? "" : "did you mean " + names + "?";
+}
+
+// What the operator of a refused command line may have meant: a command that does not come
+// first, or one whose name is close to the first word. Empty when neither applies.
+std::string CommandHint(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+        if (const HEADLESS_COMMAND* command = FindHeadlessCommand(args[i]))
+            return StrPrintf("%s is a command and must be the first argument", command->name);
+    return args.empty() ? "" : SimilarHint(args[0]);
+}
+
+void PrintHint(const std::string& hint)
+{
+    if (!hint.empty())
+        std::fprintf(stderr, "tdtool: %s\n", hint.c_str());
+}
+
+// Prints the text after start, wrapped at 80 columns with the following lines indented.
+// A group in brackets is never split.
+void PrintWrapped(std::FILE* out, const std::string& start, size_t indent, std::string_view text)
+{
+    constexpr size_t kHelpWidth = 80;
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '[' || c == '(')
+            ++depth;
+        else if (c == ']' || c == ')')
+            --depth;
+        if (c == ' ' && depth == 0)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    std::string line = start;
+    for (const std::string& piece : pieces) {
+        if (line.size() + 1 + piece.size() > kHelpWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = std::string(indent, ' ') + piece;
+        } else {
+            line += ' ' + piece;
+        }
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The help for one command: its arguments and what it does.
+void PrintCommandHelp(std::FILE* out, const HEADLESS_COMMAND& command)
+{
+    const std::string start = std::string("usage: tdtool ") + command.name;
+    PrintWrapped(out, start, start.size() + 1, command.arguments);
+    PrintWrapped(out, " ", 2, command.summary);
+}
+
+// "--help [COMMAND]": one command, or the whole usage when the topic is empty or no command.
+void ShowHelp(std::string_view topic)
+{
+    if (const HEADLESS_COMMAND* command = FindHelpTopic(topic)) {
+        PrintCommandHelp(stdout, *command);
+        return;
+    }
+    PrintUsage(stdout, kHeadlessCommands);
+    std::fprintf(stdout, "\ntdtool --help COMMAND (or tdtool COMMAND --help) explains one command.\n");
+    PrintHint(SimilarHint(topic));
+}
+
 // A window can be shown: an X or Wayland display, or a Qt platform chosen explicitly.
 bool DisplayAvailable()
 {
@@ -171,8 +326,11 @@
     // A single word that is no file is ignored (the window starts); options are checked.
     const bool hasOptions = args.size() > 1 || (args.size() == 1 && !openOnly && args[0].rfind('-', 0) == 0);
     CommandLineOptions options = hasOptions ? ReadCommandLineOptions(args) : CommandLineOptions{};
-    if (!options.error.empty())
-        return RefuseCommandLine(options.error);
+    if (!options.error.empty()) {
+        const int refused = RefuseCommandLine(options.error);
+        PrintHint(CommandHint(args));
+        return refused;
+    }
 #ifdef TDTOOL_HAVE_UI
     if (args.size() < 2 && DisplayAvailable())
         return RunMainWindow(argc, argv, args);
@@ -185,6 +343,7 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "tdtool: no display for the main window; see tdtool --help\n");
+        PrintHint(CommandHint(args));
         return 0;
     }
     if (options.batch)
@@ -221,26 +380,25 @@
     return result;
 }
 
-const HEADLESS_COMMAND* FindHeadlessCommand(const char* name)
-{
-    for (const HEADLESS_COMMAND& command : kHeadlessCommands)
-        if (std::strcmp(name, command.name) == 0)
-            return &command;
-    return nullptr;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         LoadLanguage(ReadSettingText("Options", "Language", "ENG"));
-        if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-            PrintUsage(stdout, kHeadlessCommands);
+        if (argc > 1 && IsHelpWord(argv[1])) {
+            ShowHelp(argc > 2 ? argv[2] : "");
             return 0;
         }
         if (argc > 1 && !std::strcmp(argv[1], "--version")) {
             PrintVersion(stdout);
+            return 0;
+        }
+        const HEADLESS_COMMAND* command = argc > 1 ? FindHeadlessCommand(argv[1]) : nullptr;
+        // Help needs no home. Only a help word alone after the name asks for it; further on it
+        // may be the value of an option.
+        if (command && argc == 3 && IsHelpWord(argv[2])) {
+            PrintCommandHelp(stdout, *command);
             return 0;
         }
         // Settings, logs and the device library come from the home: without a folder no one
@@ -249,7 +407,7 @@
             std::fprintf(stderr, "tdtool: no private folder for settings and logs: %s\n", problem.c_str());
             return 1;
         }
-        if (const HEADLESS_COMMAND* command = argc > 1 ? FindHeadlessCommand(argv[1]) : nullptr)
+        if (command)
             return command->run(argc, argv);
         return RunOptions(argc, argv);
     } catch (const std::exception& error) {
